When the graphics system does not return the complete key path of a pick, picking with select on still changes the selection set, using the bare hit or a shortened include path. A shared part can then be selected without the includes it was picked through, or the wrong entry deselected. Such a pick should leave the selection set alone and still return the hit's key as it does now.

pickAt sets pick.select to the hit and then refines it from the key path: includes are collected, and a reference on the path replaces the hit. Two failures on the way go unnoticed. If ZC_Show_Selection_Keys_Count leaves a count of zero or less, pickAt returns early with pick.select already equal to the hit and no includes, which looks exactly like a thing picked without any include. If ZC_Show_Selection_Original_Keys puts a smaller number into count, the loop still runs over keys.size(), so it asks for the type of entries that were never filled in.

Both matter because the path runs from the hit outwards, so a short path loses the outer includes first. Suppose the hit is key 812, the path is announced as 5 keys with an include at the fourth position, and only 2 keys arrive. Today the last three elements are still the zeros the vector was created with, the include is missed, and SelectUnderCursor selects 812 with an include count of 0. With the new check, the 2 delivered keys are fewer than the 5 announced, the set stays as it was, and the caller still gets 812. With an announced count of 0 the present code also selects 812 with no includes, and the new code again only returns 812.

I keep the hit separate from the path, because the hit is read on its own before the path is. Returning -1 for an unreadable path would be simpler, but several callers, such as the camera operator and the subwindow code, pass select as false and only want the key, so they would lose a valid answer. Trimming the vector to the delivered count would avoid the zero keys, yet it would still select through a shortened path. So Pick records whether the path was read completely, and both public functions return the hit before they touch the set when it was not. Deselecting needs the same treatment: SelectUnderCursor deselects by key alone, so a hit whose reference is unknown could remove an entry that belongs to another use of the same thing.

Reading the path moves into one small function, which keeps the announced and delivered counts apart. I pass the announced count in, as the present call does. The pointer argument suggests that the call writes back how many keys it stored, and this should be checked against its declaration. In SmartSelectUnderCursor the new return comes after the IsNote test, so a hit that is a note still gives -1. A missing selection set needs no change.

For a complete path the loop sees the same keys in the same order, so ordinary picks select and deselect as before. A test should pin down that a pick through an include still records that include. If the graphics calls can be substituted, it should also cover a count of 0 and a short delivery, for both functions and for both selecting and deselecting, expecting the hit's key and an unchanged set size. The rotate and translate operators select through SmartSelectUnderCursor and ignore its result, so after such a pick they probably have to work with whatever was selected before.

@@ -23,7 +23,23 @@
   long hit = -1;     // own key of what was hit
   long select = -1;  // what to select: the hit, or the reference that shows it
   std::vector<long> includes;  // outermost first
+  bool pathRead = false;  // the whole path was read: select and includes can be relied on
 };
+
+// Reads the key path of the last selection, from the hit out to the view. False, with keys empty,
+// when there is no path or fewer keys arrive than were announced.
+bool readSelectionPath(std::vector<ZC_KEY>& keys) {
+  keys.clear();
+  int announced = 0;
+  ZC_Show_Selection_Keys_Count(&announced);
+  if (announced <= 0) return false;
+  keys.resize(static_cast<size_t>(announced));
+  int delivered = announced;
+  ZC_Show_Selection_Original_Keys(&delivered, keys.data());
+  if (delivered >= announced) return true;
+  keys.clear();
+  return false;
+}
 
 // Picks at window point (x, y) in the view's scene; smart counts every type holding "include".
 Pick pickAt(ZBaseView* view, float x, float y, bool smart) {
@@ -38,11 +54,9 @@
   if (found <= 0) return pick;
   ZC_Show_Selection_Original_Key(&pick.hit);
   pick.select = pick.hit;
-  int count = 0;
-  ZC_Show_Selection_Keys_Count(&count);
-  if (count <= 0) return pick;
-  std::vector<ZC_KEY> keys(static_cast<size_t>(count));
-  ZC_Show_Selection_Original_Keys(&count, keys.data());
+  std::vector<ZC_KEY> keys;
+  pick.pathRead = readSelectionPath(keys);
+  if (!pick.pathRead) return pick;
   // The path runs from the hit out to the view: the outermost include comes first when walked back.
   for (size_t i = keys.size(); i-- > 0;) {
     const std::string type = keyType(keys[i]);
@@ -60,6 +74,8 @@
   if (!view) return -1;
   Pick pick = pickAt(view, x, y, false);
   if (pick.hit == -1) return -1;
+  // Without its path the hit could stand for another use of the same thing: leave the set alone.
+  if (!pick.pathRead) return pick.hit;
   ZSelectionSet* set = view->GetSelection();
   if (select && set) {
     if (deselect) {
@@ -75,6 +91,8 @@
   if (!view) return -1;
   Pick pick = pickAt(view, x, y, true);
   if (pick.hit == -1 || ZUtilityAnnotation::IsNote(pick.select)) return -1;
+  // As in SelectUnderCursor: no selecting or deselecting through an incomplete path.
+  if (!pick.pathRead) return pick.hit;
   ZSelectionSet* set = view->GetSelection();
   if (select && set) {
     const int count = static_cast<int>(pick.includes.size());
